The JSON display fuzz target leaves several promises of the formatter's header unchecked. It throws away the result of decodeEscapeText, calls multiLines with an empty suffix, treats a width of 0 as a case where only termination counts, and uses ColorJSON with an empty key colour. A wrong result in any of these would go unnoticed. The target should fail when decoding differs from its description, when a suffix is lost or damages the wrapped text, when a zero width alters the text, when the default key colour is not "34", or when another key colour changes the visible characters. The existing checks must stay as strict.

The entry point calls decodeEscapeText with its result cast to void. The fuzzer can therefore find a crash in the decoder, but not a wrong answer. If the text `a\u0026b` came back unchanged, or came back as `a<b`, the target would return 0 in both cases. The header describes this function precisely, so a real expectation is available and does not depend on how the decoder is written.

That description has two parts. The three sequences `\u0026`, `\u003c` and `\u003e` become `&`, `<` and `>`. A backslash that is itself escaped stays with its partner, so a literal `\u0026` in a value survives. The second part is easy to get wrong, because a plain search and replace would find the escape inside `\\u0026` and decode it. The check has to tell these two inputs apart.

I write a small reference decoder, ExpectedDecoded, that follows the description directly. At each position it takes one byte, or two if the byte is a backslash, unless the text there starts with one of the three escapes. For `a\u0026b` it gives `a&b`. For `\\u0026`, which starts with two backslashes, the first step takes both of them, the remaining `u0026` is copied byte by byte, and the result equals the input. A lone backslash at the end is safe too, because substr shortens the two-byte request to the one byte that is left.

Comparing against a reference on raw input is sound, but random bytes seldom spell a six-byte escape. So CheckDecode also builds an encoded text from the input: each `&`, `<` and `>` becomes its escape and each backslash is doubled. Decoding that must give the input back with only its backslashes doubled. The input `<\` becomes `\u003c\\`, and the expected result is `<\\`. This way a single `&` anywhere in the input already exercises the decoding, and a literal `\u0026` in the input exercises the rule about pairs. This second property does not go through ExpectedDecoded, so a mistake in the reference is less likely to hide a mistake in the decoder.

The next gap is the suffix of multiLines. CheckMultiLines passes an empty string, so nothing tests the promise that each broken line ends with a blank and the suffix. I give the function a suffix parameter and call it twice, once with the empty string as now and once with a reset sequence. The empty case keeps its present strictness, because every string ends with the empty string and removing zero bytes leaves the line as it is.

The delicate question is how the suffix relates to the width. The header says display lines are at most width bytes, but it does not say whether the suffix counts towards that. I do not want the target to decide this on its own. Removing the suffix before the line is measured gives a bound that holds under either reading: if the formatter counts the suffix, the rest of the line is only shorter, and if it does not, the rest obeys the same bound as with an empty suffix.

An example shows why the order matters. With width 20 and column 4, the first line may have at most 20 - 4 - 1 = 15 bytes. The reset sequence has 4 bytes, so a broken first line with 15 bytes of its own would be 19 bytes long in the output. Measured whole, it would fail a check that is meant for the text and the blank. Measured after the suffix is removed, it passes with 15. The last line is left alone, because it is not broken and so carries no suffix.

An alternative would be to require that the output with a suffix, once the suffixes are taken out, equals the output with an empty one. That would pin the breaks to the same positions, which the header does not promise. Keeping the comparison on the joined text is enough to catch a suffix that is missing, misplaced or overwrites part of the value. The comment above that comparison says that nothing but the breaks was added, so it has to mention the suffix as well.

Width 0 is a case of its own. The present condition `width <= 6` sends it to the early return, where the comment says only termination counts. But the header says that a width of 0 or less returns the text unchanged, and the first input byte can be 0. So I check `out == text` there and return before the general condition. For the text `a`, a newline and `b`, the expected output still has the raw newline, not the escaped form that the joined comparison expects for wider lines. Widths 1 to 6 stay as they are, since I have no exact promise for them beyond ending.

For ColorJSON the header makes two promises that the present call cannot test. An empty key colour selects "34", so passing "34" explicitly must give the identical bytes. This holds for any input, even one with escape characters of its own, so I check it before the early return in CheckForms. The other promise is that the plain form has the same visible characters as the coloured one, whatever the key colour.

I test that second promise with "1;31", which is longer than the default, so a formatter that let the length of the colour code influence the wrapping would be caught. This check belongs after the early return. Texts that contain an escape character cannot be stripped reliably, and HasTrailingBlankCloser covers the shape whose two forms differ on purpose. Both exceptions apply to any key colour in the same way as to the default. The width of 120 stays, because this change concerns the colour and not the wrapping of the forms.

Useful seed inputs follow from these cases: a text with `\u0026` behind one backslash and behind two, a text ending in a backslash, a zero first byte with a newline in the text, and a long text with width 20 and column 4. The file's opening comment lists the properties, so it has to name the decoder, the suffix and the key colour too. The input layout does not change, so an existing corpus keeps its meaning, although each input costs a few more formatter calls.

@@ -1,7 +1,9 @@
 // The JSON display formatter. The first two input bytes choose the width and the value column
 // of multiLines; the rest is the text. Properties: both forms show the same characters (the
-// coloured one with its escape sequences taken out, and one newline more), and multiLines only
-// adds line breaks and indentation, keeping every line within the width.
+// coloured one with its escape sequences taken out, and one newline more) whatever the key
+// colour, multiLines only adds line breaks, the suffix before each and indentation, keeping every
+// line within the width without its suffix, and decodeEscapeText undoes the encoder's escaping
+// of &, < and > and changes nothing else.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -14,6 +16,9 @@
 #include "fuzz_check.h"
 
 namespace {
+
+// The suffix multiLines is checked with besides the empty one: bytes that show no characters.
+constexpr std::string_view kSuffix = "\x1b[0m";
 
 std::vector<std::string_view> SplitLines(std::string_view text) {
   std::vector<std::string_view> lines;
@@ -45,6 +50,50 @@
   return out;
 }
 
+// What the encoder writes for a character, and the character itself.
+struct Escape {
+  std::string_view written;
+  std::string_view plain;
+};
+constexpr Escape kEscapes[] = {{"\\u0026", "&"}, {"\\u003c", "<"}, {"\\u003e", ">"}};
+
+// The result decodeEscapeText must give, worked out straight from its description.
+std::string ExpectedDecoded(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    // A backslash takes the next byte along, so the second of a pair never starts an escape.
+    std::string_view taken = text.substr(0, text[0] == '\\' ? 2 : 1);
+    std::string_view shown = taken;
+    for (const Escape& e : kEscapes) {
+      if (text.starts_with(e.written)) {
+        taken = e.written;
+        shown = e.plain;
+      }
+    }
+    out += shown;
+    text.remove_prefix(taken.size());
+  }
+  return out;
+}
+
+void CheckDecode(std::string_view text) {
+  FUZZ_CHECK(decodeEscapeText(text) == ExpectedDecoded(text));
+  // Random bytes seldom spell an escape, so escape the text first: decoding must give it back
+  // with only its backslashes doubled.
+  std::string encoded;
+  std::string expected;
+  for (size_t i = 0; i < text.size(); ++i) {
+    std::string_view ch = text.substr(i, 1);
+    std::string_view written = ch == "\\" ? "\\\\" : ch;
+    expected += written;
+    for (const Escape& e : kEscapes) {
+      if (e.plain == ch) written = e.written;
+    }
+    encoded += written;
+  }
+  FUZZ_CHECK(decodeEscapeText(encoded) == expected);
+}
+
 // The one shape whose forms differ by design: a "]," or "}," line with blanks after the comma
 // loses its last byte in colour, not in plain.
 bool HasTrailingBlankCloser(std::string_view text) {
@@ -61,12 +110,18 @@
 void CheckForms(std::string_view text) {
   std::string color = ColorJSON(text, "", 120);
   std::string plain = PlainJSON(text, 120);
+  FUZZ_CHECK(ColorJSON(text, "34", 120) == color);  // an empty key colour means "34"
   if (text.find('\x1b') != std::string_view::npos || HasTrailingBlankCloser(text)) return;
   FUZZ_CHECK(WithoutEscapes(color) == plain + "\n");
+  FUZZ_CHECK(WithoutEscapes(ColorJSON(text, "1;31", 120)) == plain + "\n");
 }
 
-void CheckMultiLines(std::string_view text, int column, int width) {
-  std::string out = multiLines(text, column, width, "");
+void CheckMultiLines(std::string_view text, int column, int width, std::string_view suffix) {
+  std::string out = multiLines(text, column, width, suffix);
+  if (width <= 0) {
+    FUZZ_CHECK(out == text);
+    return;
+  }
   if (width <= 6 || column < 0 || column > width - 3) return;  // no room: only termination counts
   int c = std::min(column, width / 2);
   std::vector<std::string_view> lines = SplitLines(out);
@@ -74,6 +129,11 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     std::string_view line = lines[i];
     bool last = i + 1 == lines.size();
+    if (!last) {
+      // Taken off before measuring: the checks below are about the line without its suffix.
+      FUZZ_CHECK(line.ends_with(suffix));
+      line.remove_suffix(suffix.size());
+    }
     FUZZ_CHECK(static_cast<int>(line.size()) <= (i == 0 ? width - column - 1 : width - 1));
     if (i > 0) {
       if (last && line.empty()) break;  // an empty last line may stand without indentation
@@ -88,7 +148,8 @@
     }
     joined += line;
   }
-  // Nothing but the breaks was added: the pieces give the text back, newlines escaped.
+  // Nothing but the breaks and their suffixes was added: the pieces give the text back, newlines
+  // escaped.
   std::string expected;
   for (char ch : text) expected += ch == '\n' ? std::string("\\n") : std::string(1, ch);
   FUZZ_CHECK(joined == expected);
@@ -102,7 +163,8 @@
   int column = static_cast<int8_t>(data[1]);
   std::string_view text(reinterpret_cast<const char*>(data) + 2, size - 2);
   CheckForms(text);
-  CheckMultiLines(text, column, width);
-  (void)decodeEscapeText(text);
+  CheckMultiLines(text, column, width, "");
+  CheckMultiLines(text, column, width, kSuffix);
+  CheckDecode(text);
   return 0;
 }
